The output of the fast Fisher tests is hard to act on. A mismatch prints bare numbers without saying which one came from the engine, and the ln n! check prints no values. The closing line of the random sample reads like a table count but is not one, and says nothing about the kinds of table covered. Two row names in largestTables also misdescribe their tables.

Make each failure name its input and label both values, make the closing summary clear and broken down by kind, and correct the two row names. Keep every check exact.

These tests demand bit-for-bit equality between the engine and a slower reference, so a failure usually means a difference in the last digits of a double. At that point the text of the failure is all a maintainer has to start from. I therefore treat the output as the thing to improve, and leave what is compared alone.

The three checks report in three different ways today. The ln n! check prints only that the logarithm of some factorial differs, without either value. largestTables goes through COMPARE_EXACT, whose message has the form "%1 != %2". The random sample prints four cells, a colon and two numbers joined by "vs". In the last two, the reader must open the source to learn which number is the engine's.

A made-up mismatch shows the effect. Suppose the engine returned 0.5 and the reference 0.25 for the cells 3, 999996, 5, 999994. The present text in largestTables is "0.5 != 0.25". With the new wording it is "rows (3, 999996) and (5, 999994): engine 0.5, reference 0.25, difference 0.25". The second text can be understood without the source at hand.

I want one wording for all three checks, so a small helper, mismatchText, takes a description of the input and the two values. It keeps the 17 significant digits, because that many are enough to tell any two different doubles apart. It also prints the difference to three digits. When two values agree in their first fifteen digits, the size of the gap is tedious to work out by eye, and it says at once whether this is rounding noise or a wrong sum.

A second helper, tableText, writes the cells as two rows. FourfoldCounts is defined as the rows (a, b) and (c, d), so grouping the numbers that way removes any doubt about whether the second number sits beside the first or below it. Both helpers chain arg calls, which would go wrong if an inserted text held a percent sign followed by a digit. The inserted texts are only numbers and fixed names without percent signs, so this cannot happen here.

The obvious alternative is to improve the message inside COMPARE_EXACT. That macro lives in a shared support header and is probably used by other tests, and it receives only two values, so it could not name the table anyway. I use QVERIFY2 with fast == full instead, which is the same comparison that the macro makes. The macro also expands its arguments a second time to build its message, whereas named locals mean each sum is computed once. With the macro gone from this file its include has no purpose, so I drop it and include QString directly.

The row names need attention because QTest prints them with a failure. The row "unbalanced, observed in the far tail" holds 3, 999996, 5, 999994. Both row totals are 999999 and the first column sums to 8, so the expected first cell is 4 and the observed 3 is right beside the centre. The name says the opposite of what the table is. I call it "thin first column, observed just off the centre".

The row "near the lower end of the range" holds 0, 999999, 999999, 1. Its first cell is 0, and no cell can be smaller, so the observed table is exactly at the lower end and not merely near it. The new name says so. The cells in both rows stay as they are, so the coverage is the same. Anyone who selects one of these rows by name on the command line has to use the new name, which is why the task mentions the renaming.

I considered adding a row that really is in a far tail, since the old name promised one. The "strong association" row already does this. Its row totals are 1399999 and 1299999 and its first column sums to 1299999, which puts the expected first cell near 674000, while the observed one is 999999. Correcting the label is enough.

For the random sample, the kind of table is the most useful missing fact. draw() picks one of seven kinds and then forgets which, so a failure cannot tell a symmetric table from one that happens to have equal off-diagonal cells. I store the number in a member before the switch and give each kind a name in kindNames, in the order of the cases. The value still comes from a single uniform(0, 6) call at the same point, so the generator delivers the same sequence of tables as before. The member always describes the table just returned, because next() returns a draw as soon as it accepts it.

Writing those names exposes a wrong comment. Case 5 is described as "large counts with one thin row or column", but it returns anyMagnitude() for three cells and uniform(0, 50) for the second one. The other cell in that column can be of any size, so neither a row nor a column has to be thin. I name the kind "second cell at most 50" and correct the comment to match.

As an example, take the cells 7, 2, 1, 9 drawn as the 42nd table by case 0, with the same made-up values. The present text is "7 2 1 9: 0.5 vs 0.25". The new text is "table 42 of 10000 (counts up to 10), rows (7, 2) and (1, 9): engine 0.5, reference 0.25, difference 0.25". The position is counted from 1, so a conditional breakpoint on the loop needs i equal to 41.

The closing line has a different problem. "full range weighed %lld tables" prints the sum of rangeSize over the sample, which is the number of terms that the reference adds up, yet it reads as if that many tables had been tested. The new line gives both figures with their meaning: how many tables agree and how many terms the reference summed. Below it comes one line per kind with its count. Since next() loops until it accepts a draw, it probably rejects some, so the kinds need not be equally frequent, and the counts show what the sample really covered.

I do not assert on those counts. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the exact numbers may differ between platforms, and a fixed expectation would fail for no good reason. What must hold is that the loop still runs 10000 times, that a mismatch still stops the test, and that all three comparisons stay exact. The seven names must also keep the order of the cases in draw(), which a comment on the array states for whoever adds an eighth kind.

@@ -1,10 +1,11 @@
 #include "counts.h"
-#include "exactcompare.h"
 #include "reference.h"
 #include "statengine.h"
 
+#include <QString>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,13 +21,39 @@
     void randomSample();
 };
 
+namespace {
+
+// The table as the failure messages show it, row by row.
+QString tableText(const FourfoldCounts &cells)
+{
+    return QStringLiteral("rows (%1, %2) and (%3, %4)")
+        .arg(cells[0])
+        .arg(cells[1])
+        .arg(cells[2])
+        .arg(cells[3]);
+}
+
+// What a failed comparison prints: the input, both values to the last bit and their gap.
+QString mismatchText(const QString &input, double fast, double reference)
+{
+    return QStringLiteral("%1: engine %2, reference %3, difference %4")
+        .arg(input)
+        .arg(fast, 0, 'g', 17)
+        .arg(reference, 0, 'g', 17)
+        .arg(fast - reference, 0, 'g', 3);
+}
+
+} // namespace
+
 void TestFastFisher::lnFactorialMatchesPowForm()
 {
     // Every argument the Fisher test can pass: up to the largest grand total.
     const StatEngine engine;
     for (int n = 17; n <= 4 * StatEngine::maxCount; ++n) {
-        if (engine.lnFactorial(n) != referenceLnFactorial(engine, n))
-            QFAIL(qPrintable(QStringLiteral("ln %1! differs").arg(n)));
+        const double fast = engine.lnFactorial(n);
+        const double reference = referenceLnFactorial(engine, n);
+        if (fast != reference)
+            QFAIL(qPrintable(mismatchText(QStringLiteral("ln %1!").arg(n), fast, reference)));
     }
 }
 
@@ -34,9 +61,10 @@
 {
     QTest::addColumn<FourfoldCounts>("cells");
     QTest::newRow("999999 in every cell") << FourfoldCounts{999999, 999999, 999999, 999999};
-    QTest::newRow("unbalanced, observed in the far tail") << FourfoldCounts{3, 999996, 5, 999994};
+    QTest::newRow("thin first column, observed just off the centre")
+        << FourfoldCounts{3, 999996, 5, 999994};
     QTest::newRow("strong association") << FourfoldCounts{999999, 400000, 300000, 999999};
-    QTest::newRow("near the lower end of the range") << FourfoldCounts{0, 999999, 999999, 1};
+    QTest::newRow("observed at the lower end of the range") << FourfoldCounts{0, 999999, 999999, 1};
     QTest::newRow("observed probability below the double range")
         << FourfoldCounts{0, 999999, 999999, 999999};
 }
@@ -45,7 +73,9 @@
 {
     QFETCH(FourfoldCounts, cells);
     const StatEngine engine;
-    COMPARE_EXACT(engine.fisherPValue(cells), referenceFisherPValue(engine, cells));
+    const double fast = engine.fisherPValue(cells);
+    const double full = referenceFisherPValue(engine, cells);
+    QVERIFY2(fast == full, qPrintable(mismatchText(tableText(cells), fast, full)));
 }
 
 namespace {
@@ -55,6 +85,20 @@
 class TableSampler
 {
 public:
+    // What the output calls each kind of table, in the order of the cases in draw().
+    static constexpr std::array<const char *, 7> kindNames{
+        "counts up to 10",
+        "zeros in one or two cells",
+        "symmetric",
+        "equal row totals",
+        "near the expected-5 boundary",
+        "second cell at most 50",
+        "counts of any magnitude",
+    };
+
+    // The index in kindNames of the table that next() returned last.
+    int lastKind() const { return kind; }
+
     FourfoldCounts next()
     {
         for (;;) {
@@ -82,7 +126,8 @@
 
     FourfoldCounts draw()
     {
-        switch (uniform(0, 6)) {
+        kind = uniform(0, 6);
+        switch (kind) {
         case 0: // tiny
             return {uniform(0, 10), uniform(0, 10), uniform(0, 10), uniform(0, 10)};
         case 1: { // zeros in one or two cells
@@ -104,7 +149,7 @@
             const int a = uniform(0, 12), b = uniform(0, 12);
             return {a, b, uniform(0, 40), uniform(0, 40)};
         }
-        case 5: // large counts with one thin row or column
+        case 5: // a small second cell among counts of any magnitude
             return {anyMagnitude(), uniform(0, 50), anyMagnitude(), anyMagnitude()};
         default:
             return {anyMagnitude(), anyMagnitude(), anyMagnitude(), anyMagnitude()};
@@ -112,6 +157,7 @@
     }
 
     std::mt19937 random{4242};
+    int kind = 0;
 };
 
 } // namespace
@@ -120,22 +166,28 @@
 {
     const StatEngine engine;
     TableSampler sampler;
-    long long weighed = 0;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int sampleSize = 10000;
+    std::array<int, TableSampler::kindNames.size()> tablesOfKind{};
+    long long terms = 0;
+    for (int i = 0; i < sampleSize; ++i) {
         const FourfoldCounts cells = sampler.next();
+        const int kind = sampler.lastKind();
         const double fast = engine.fisherPValue(cells);
         const double full = referenceFisherPValue(engine, cells);
-        if (fast != full)
-            QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4: %5 vs %6")
-                                 .arg(cells[0])
-                                 .arg(cells[1])
-                                 .arg(cells[2])
-                                 .arg(cells[3])
-                                 .arg(fast, 0, 'g', 17)
-                                 .arg(full, 0, 'g', 17)));
-        weighed += TableSampler::rangeSize(cells);
+        if (fast != full) {
+            const QString input = QStringLiteral("table %1 of %2 (%3), %4")
+                                      .arg(i + 1)
+                                      .arg(sampleSize)
+                                      .arg(QLatin1String(TableSampler::kindNames[kind]))
+                                      .arg(tableText(cells));
+            QFAIL(qPrintable(mismatchText(input, fast, full)));
+        }
+        ++tablesOfKind[kind];
+        terms += TableSampler::rangeSize(cells);
     }
-    qInfo("full range weighed %lld tables", weighed);
+    qInfo("%d tables agree, %lld terms summed by the reference", sampleSize, terms);
+    for (std::size_t kind = 0; kind < tablesOfKind.size(); ++kind)
+        qInfo("%6d %s", tablesOfKind[kind], TableSampler::kindNames[kind]);
 }
 
 QTEST_APPLESS_MAIN(TestFastFisher)
